The watcher tests for stopping and for switching to another save do not exercise a change that the watcher has already noticed. The stop case says that a change under way is dropped too, but it stops the watcher before the write can reach it, and the new-watch case switches files with no change pending. A watcher that forgot to drop a pending report could pass both. Cover a change that is seen but not yet reported, for stop and for a new watch, and check that the watcher still reports a later whole save afterwards.

The stop case writes 160 bytes to `m_save` and calls `watcher.stop()` on the very next line, with a comment that a change already under way is dropped too. Nothing between those two calls runs the event loop. `SaveWatcher` is built on `QFileSystemWatcher` and `QTimer`, and both deliver through the event loop, so at the moment of `stop()` the watcher has not heard of the write. No settle time is running, and there is no report to drop.

The new-watch case has the same hole. It calls `watcher.watch(m_save)` and then `watcher.watch(other)` directly, and writes 140 bytes to the old file only after the switch. That shows that the old file is no longer followed. It says nothing about a report that was already waiting when the second `watch()` came.

This matters because a pending report is the state in which `stop()` and `watch()` have the most to clean up. In the program, `changed()` is what makes the window reload a save. A leftover timer from the old file could cause a reload for the wrong file, or a reload after watching has ended. The header promises that no `changed()` comes after `stop()` until the next `watch()`, and that a new watch replaces any earlier one, so both expectations rest on the declared contract.

The difficulty is to know that the watcher has seen the write without waiting so long that it reports it. A plain `QTest::qWait` between the write and the `stop()` would be a guess: too short on a busy machine and nothing has been seen, too long and the signal is already out. The class offers no accessor for a running settle time, and I do not want to add one for a test.

The short-file path gives an exact point instead. When a file settles below the complete size, the watcher emits `settledShort()`, `isWaitingForRest()` becomes true, and `changed()` is held back for the short-file time. I therefore write a fifth of a save and wait for that signal with `QSignalSpy::wait`. The wait ends when the signal arrives, and no events run between its return and the next call in the test. The hold has only just started then, so machine load cannot easily use it up before `stop()` or `watch()` is called.

This belongs in one helper, `leaveChangeUnderWay`, because both cases need the same state. It sets the complete size to `kWholeSize` and the hold to `kHoldMs`, writes to `watcher.path()`, and returns false if the signal does not come or the watcher is not waiting. Each case wraps it in `QVERIFY`, so a setup that never reaches the pending state fails there and does not pass silently.

With the present stop case, take a faulty watcher whose `stop()` clears its path but leaves a running timer alone. The 160-byte write has started no timer when `stop()` is called, so the fault has nothing to act on. With the new case, 200 bytes out of 1000 have settled and the hold of twice `kSettleMs` is running when `stop()` is called. If that hold still led to a report, the spy would count 1 where the check expects 0.

The quiet period after the call has to outlast the hold, not just the ordinary settle time. The existing `quietTimePassed` takes a settle time, as far as I know it waits for a witness that settles for twice that value, so I pass `kHoldMs`. In the new-watch case the second file is already 1000 bytes long, so it is whole from the start and no short-file wait of its own can blur the result. Before each switch or stop I also check that `changed()` has not come yet.

Silence alone could come from a watcher that is simply broken afterwards, so both cases end with a positive check. After the switch, one more byte on the second file must give one `changed()`. After the stop, a new `watch()` on `m_save` and a write of 1000 bytes must give one `changed()`. In both cases `lastChangeIncomplete()` must be false, which rules out a late report of the old 200-byte part being mistaken for the new change. I do not assert `isWaitingForRest()` right after `stop()`, because the header does not spell out its value when nothing is watched.

The existing checks keep their value, since stopping or switching before the watcher hears of anything is a situation of its own. I leave their statements alone and correct only what they claim: the comment in the stop case says that the write has not been noticed yet, and the new-watch case gets a matching remark. The summary at the top of the tests should mention the pending change as well.

@@ -1,7 +1,8 @@
 // The open save's watcher on real files: a rewrite in place, a burst of
 // writes, a replacement by rename, removal and return, other files of the
-// folder, a new watch, stop, a relative path, a save written in parts with
-// pauses, a short file that stays short, and a folder removed and made again.
+// folder, a new watch and stop (each also with a change under way), a relative
+// path, a save written in parts with pauses, a short file that stays short,
+// and a folder removed and made again.
 #include "save_watcher.h"
 
 #include <QDir>
@@ -23,6 +24,10 @@
 // even when the machine is busy.
 constexpr int kBurstGapMs = 20;
 constexpr int kBurstSettleMs = 50 * kBurstGapMs;
+// For the cases that leave a change under way: the size of a whole save, and
+// how long a shorter file is held back.
+constexpr int kWholeSize = 1000;
+constexpr int kHoldMs = 2 * kSettleMs;
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -80,6 +85,17 @@
     return seen.wait(kArrivalMs) || seen.count() > 0;
   }
 
+  // Writes a part of a save to the watched file and returns once the watcher
+  // has seen it and holds its report back: true when a change is under way.
+  // The hold has only just begun then, however busy the machine is.
+  bool leaveChangeUnderWay(SaveWatcher& watcher) {
+    watcher.setCompleteSize(kWholeSize);
+    watcher.setShortHoldTime(kHoldMs);
+    QSignalSpy settledShort(&watcher, &SaveWatcher::settledShort);
+    WriteFile(watcher.path(), QByteArray(kWholeSize / 5, 'w'));
+    return settledShort.wait(kArrivalMs) && watcher.isWaitingForRest();
+  }
+
 private slots:
   void init() {
     m_dir = new QTemporaryDir;
@@ -170,7 +186,7 @@
     SaveWatcher watcher;
     Configure(watcher);
     watcher.watch(m_save);
-    watcher.watch(other);
+    watcher.watch(other);  // with no change of the old file under way
     QSignalSpy spy(&watcher, &SaveWatcher::changed);
     WriteFile(m_save, QByteArray(140, 'k'));
     QVERIFY(quietTimePassed());
@@ -185,11 +201,45 @@
     watcher.watch(m_save);
     QSignalSpy spy(&watcher, &SaveWatcher::changed);
     WriteFile(m_save, QByteArray(160, 'm'));
-    watcher.stop();  // a change already under way is dropped too
+    watcher.stop();  // before the watcher has noticed the write
     QVERIFY(!watcher.isWatching());
     WriteFile(m_save, QByteArray(170, 'n'));
     QVERIFY(quietTimePassed());
     QCOMPARE(spy.count(), 0);
+  }
+
+  // A change seen but not yet reported belongs to the old file and goes with it.
+  void aNewWatchDropsAChangeUnderWay() {
+    const QString other = file("Saveda02.s6");
+    WriteFile(other, QByteArray(kWholeSize, 'x'));
+    SaveWatcher watcher;
+    Configure(watcher);
+    watcher.watch(m_save);
+    QSignalSpy spy(&watcher, &SaveWatcher::changed);
+    QVERIFY(leaveChangeUnderWay(watcher));
+    QCOMPARE(spy.count(), 0);
+    watcher.watch(other);
+    QVERIFY(quietTimePassed(kHoldMs));
+    QCOMPARE(spy.count(), 0);
+    AppendFile(other, QByteArray(1, 'y'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kArrivalMs);
+    QVERIFY(!watcher.lastChangeIncomplete());
+  }
+
+  void stopDropsAChangeUnderWay() {
+    SaveWatcher watcher;
+    Configure(watcher);
+    watcher.watch(m_save);
+    QSignalSpy spy(&watcher, &SaveWatcher::changed);
+    QVERIFY(leaveChangeUnderWay(watcher));
+    QCOMPARE(spy.count(), 0);
+    watcher.stop();
+    QVERIFY(quietTimePassed(kHoldMs));
+    QCOMPARE(spy.count(), 0);
+    watcher.watch(m_save);  // and the watcher can be used again
+    WriteFile(m_save, QByteArray(kWholeSize, 'z'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kArrivalMs);
+    QVERIFY(!watcher.lastChangeIncomplete());
   }
 
   void changesBeforeTheWatchDoNotCount() {
